The formatter tests check the accepted specs through StringWithFormat alone, although the same formats can also be written into UTF-16 and UTF-8 builders. The 16-bit %C case, the cut of long numbers at 255 characters and the table of refused specs are likewise checked only for strings. The two failures that leave partial output are each tried in just one kind of builder. Please have these cases checked as a string and in both builders, and both partial-output failures in both builders, so that a fault limited to one destination is caught. No existing expectation should be lost.

The Examples test holds a table of FormatCase entries. Each entry stores a name, a std::function that returns a UTF16String*, and the expected text. The lambda in each entry calls StringWithFormat, and the loop compares UnitsOf of the result with Units of the expectation. So every accepted spec is pinned for exactly one destination, a finished string.

The opening comment promises more than that, because it says the formatter also writes into UTF-16 and UTF-8 builders. Both builders inherit AppendFormat from IRZStringAppender, and each implements its own AppendChars, AppendString and AppendASCII. A spec therefore reaches different storage code depending on the destination. A mistake in how the UTF-8 builder takes padding or a class name would leave the present table green.

The cause is the shape of FormatCase. The destination is baked into each lambda along with the format and its arguments, so the loop has no way to send the same call anywhere else. The format and its arguments have to be available separately from the function that receives them.

One option is to let each lambda take an IRZStringAppender& and call AppendFormat on it. That would cover both builders, but it would take StringWithFormat out of the table unless a second lambda stood beside the first. A second full table for UTF-8 would be worse, since the two would drift apart whenever a spec is added. I prefer a variadic function template that receives the format and its arguments once and makes the three calls itself.

That template is ExpectText. It takes the expected UTF-16 units, the expected UTF-8 bytes, the format and the arguments. It formats through StringWithFormat, then into a UTF16BuilderT<32>, then into a UTF8BuilderT<32>, and compares each result. A thin wrapper, ExpectFormat, serves the ASCII cases: it takes one std::string, uses it unchanged as the bytes and passes it through Units for the UTF-16 side. With the calls made directly, FormatCase and the <functional> include have no purpose left.

The arguments are taken by value, and that matters for a C variadic call. An array such as wide or a literal such as "ab" decays to a pointer, as it does in the direct call today. A nullptr stays a std::nullptr_t and passes through the ellipsis as a null void pointer, again as today. An int stays an int and a std::int64_t keeps its width, so the narrowing cases for %lld, %hhd and %c still receive the values they are meant to test.

Object arguments deserve a moment's thought, because one object now serves three formatting calls. RZ_LITERAL and UTF8::Instance() yield immortal objects, and MutableCopy and StringWithUTF8 return autoreleased ones that live in the pool of the PoolTest fixture. Formatting an object for %@ or %& only reads it, so the second and third calls see the same contents as the first.

As an example, take "%-33s|" with "x". Today the test expects an x, 32 spaces and a bar from StringWithFormat and asks nothing of the builders. With the new helper the same 34 characters must also appear in both builders. Since each has room for 32 inline, the text has to survive the move to the heap as well. I keep the size at 32 because the failure test already uses it, and because most cases stay inline while a few do not.

The %C case is the one where the two encodings really differ. For 0x141 the present test expects the single unit 0x0141 from a string. In UTF-8 that character is the two bytes C5 81. For 0x12345 the low 16 bits give 0x2345, which is one unit in UTF-16 and the three bytes E2 8D 85 in UTF-8. This is why ExpectText takes units and bytes separately instead of deriving one from the other: a conversion inside the test could hide an error in the conversion under test.

The cut at 255 characters is a property of a single number, so it should not depend on where the number goes. The guard that the full text of 1e300 is longer than 255 stays as it is. After it, the first 255 characters become the expectation for all three destinations. That also makes both builders take a run far longer than their inline 32.

The Errors table gets the same treatment with less machinery. Its formats already stand apart from the call, and each is passed with the arguments 1, 2, 3 to CreateStringWithFormat. After that check, I call AppendFormat on a UTF-16 and a UTF-8 builder through an array of IRZStringAppender pointers and expect the same RZIllegalArgument message. For "%*d" that is "'*' not supported as field width" in all three. I do not compare what the builders hold there, because partial output has its own test. The null format stays a check of StringWithFormat alone, since where that argument is tested would still have to be confirmed for the builders.

The partial-output test currently splits its two failures: the bad spec "ab%k" goes to the UTF-16 builder, and the throwing Describe goes to the UTF-8 one. Running each in the other builder completes the square. The UTF-8 builder must keep "ab", and the UTF-16 builder must keep "1 partial" while the RZIllegalState with "broken" passes through. Two small readers, UnitsIn and BytesIn, replace the repeated construction from GetBuffer and GetLength, including the one in the existing UTF-8 line test.

Diagnostics need care, because an EXPECT_EQ inside a helper reports the helper's line and not the caller's. Today the loop streams c.name into the failure. SCOPED_TRACE with the case name keeps that information for the whole list, and each comparison in ExpectText adds which destination was wrong. The few direct calls of ExpectText sit in small tests of their own, where the printed values are enough to identify the call.

What has to hold afterwards is that each former expectation still appears with the same format, arguments and text, with StringWithFormat still among the destinations. The order of cases also stays, which makes a side-by-side reading easy. The opening comment needs adjusting too, because the accepted specs become a list of calls and only the refused ones remain a table. No production code is involved, so the only risk is a builder that already disagrees with the string result, and that is precisely what these checks should reveal.

@@ -1,7 +1,8 @@
 /*
  * Pins the printf-like formatter that builds UTF-16 strings and also writes into UTF-16 and UTF-8
- * builders. A table of calls covers the accepted specs, among them %@ for an object's description
- * and %& for its class name, and a second table covers the specs that raise. Further tests look at
+ * builders. A list of calls covers the accepted specs, among them %@ for an object's description
+ * and %& for its class name, each tried as a string and in both builders, and a table covers the
+ * specs that raise, tried the same way. Further tests look at
  * what remains in a builder after a failure, at staying within the inline buffers and at who owns
  * the result. A line feed in the format becomes CR LF, whereas one in an argument is left alone.
  */
@@ -11,7 +12,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "foundation/base/exception.h"
@@ -44,13 +44,36 @@
   }
 };
 
-// The call is wrapped in a function so that calls with different argument lists fit in one table
-// and each runs when its case is reached.
-struct FormatCase {
-  const char* name;
-  std::function<UTF16String*()> format;
-  std::string expected;
-};
+UString UnitsIn(const UTF16Builder& builder) {
+  return UString(builder.GetBuffer(), builder.GetLength());
+}
+
+std::string BytesIn(const UTF8Builder& builder) {
+  return std::string(builder.GetBuffer(), builder.GetLength());
+}
+
+// Makes one call for each destination and expects units in the UTF-16 ones and bytes in the UTF-8
+// builder. The arguments are taken by value, so an array or a nullptr reaches the variadic
+// functions just as if it were written in the call.
+template <class... Arguments>
+void ExpectText(const UString& units, const std::string& bytes, const char* format,
+                Arguments... arguments) {
+  EXPECT_EQ(UnitsOf(StringWithFormat(format, arguments...)), units) << "as a string";
+  UTF16BuilderT<32> text;
+  text.AppendFormat(format, arguments...);
+  EXPECT_EQ(UnitsIn(text), units) << "in a UTF-16 builder";
+  UTF8BuilderT<32> line;
+  line.AppendFormat(format, arguments...);
+  EXPECT_EQ(BytesIn(line), bytes) << "in a UTF-8 builder";
+}
+
+// The same for an ASCII result, whose units and bytes have the same values.
+template <class... Arguments>
+void ExpectFormat(const char* name, const std::string& expected, const char* format,
+                  Arguments... arguments) {
+  SCOPED_TRACE(name);
+  ExpectText(Units(expected), expected, format, arguments...);
+}
 
 using FormatTest = PoolTest;
 
@@ -63,73 +86,60 @@
   // gives -1, and %c of 0x141 keeps 0x41, an "A". Precision cuts before width pads, so %-6.2S of
   // "wide" is "wi" and four spaces. Null text, objects and pointers print "(null)" without
   // padding, and %@, %& and %c take no account of a width.
-  const FormatCase cases[] = {
-      {"LineFeed", [] { return StringWithFormat("a\nb"); }, "a\r\nb"},
-      {"TrailingLineFeed", [] { return StringWithFormat("x\n"); }, "x\r\n"},
-      {"LineFeeds", [] { return StringWithFormat("\n\n"); }, "\r\n\r\n"},
-      {"Percent", [] { return StringWithFormat("100%%"); }, "100%"},
-      {"PercentThenLetter", [] { return StringWithFormat("%%d"); }, "%d"},
-      {"Padding", [] { return StringWithFormat("%5s|%-5s|", "ab", "cd"); }, "   ab|cd   |"},
-      {"Precision", [] { return StringWithFormat("%.2s", "abcdef"); }, "ab"},
-      {"PrecisionBeyond", [] { return StringWithFormat("%.10s", "abc"); }, "abc"},
-      {"EmptyPrecision", [] { return StringWithFormat("%.s|", "abc"); }, "|"},
-      {"NullText", [] { return StringWithFormat("%s", nullptr); }, "(null)"},
-      {"NullTextNotPadded", [] { return StringWithFormat("%10s", nullptr); }, "(null)"},
-      {"WidePadding", [] { return StringWithFormat("%20s|", "x"); }, std::string(19, ' ') + "x|"},
-      {"WideLeftPadding", [] { return StringWithFormat("%-33s|", "x"); },
-       "x" + std::string(32, ' ') + "|"},
-      {"LineFeedInArgument", [] { return StringWithFormat("%s", "a\nb"); }, "a\nb"},
-      {"UTF16Text", [&] { return StringWithFormat("%S|%6S|%-6.2S|", wide, wide, wide); },
-       "wide|  wide|wi    |"},
-      {"NullUTF16Text", [] { return StringWithFormat("%5S", nullptr); }, "(null)"},
-      {"Object", [] { return StringWithFormat("%@", RZ_LITERAL("x")); }, "x"},
-      {"ObjectIgnoresWidth", [] { return StringWithFormat("%10@", RZ_LITERAL("x")); }, "x"},
-      {"MutableObject", [] { return StringWithFormat("<%@>", MutableCopy(RZ_LITERAL("m"))); },
-       "<m>"},
-      {"Encoding", [] { return StringWithFormat("%@", UTF8::Instance()); }, "UTF-8"},
-      {"NullObject", [] { return StringWithFormat("%@", nullptr); }, "(null)"},
-      {"ClassOfMutableString", [] { return StringWithFormat("%&", MutableCopy(RZ_LITERAL(""))); },
-       "rzfoundation::data::MutableString"},
-      {"ClassOfLiteral", [] { return StringWithFormat("%&", RZ_LITERAL("")); },
-       "rzfoundation::data::RZLiteral"},
-      {"ClassOfString", [] { return StringWithFormat("%&", StringWithUTF8("")); },
-       "rzfoundation::data::UTF16String"},
-      {"ClassOfNull", [] { return StringWithFormat("%&", nullptr); }, "(null)"},
-      {"Character", [] { return StringWithFormat("%c", 0x141); }, "A"},
-      {"CharacterIgnoresWidth", [] { return StringWithFormat("%5c|", 'x'); }, "x|"},
-      {"Negative", [] { return StringWithFormat("%d", -1); }, "-1"},
-      {"NegativeUnsigned", [] { return StringWithFormat("%u", -1); }, "4294967295"},
-      {"LongLongTakesLow32Bits",
-       [] { return StringWithFormat("%lld", (std::int64_t{1} << 32) + 5); }, "5"},
-      {"LongLongAsIfUnsigned", [] { return StringWithFormat("%lld", std::int64_t{-1}); },
-       "4294967295"},
-      {"Long", [] { return StringWithFormat("%lu", 4000000000u); }, "4000000000"},
-      {"ZeroPadded", [] { return StringWithFormat("%04d-%02d", 7, 3); }, "0007-03"},
-      {"Flags", [] { return StringWithFormat("%+d|% d|%-4d|", 5, 5, 5); }, "+5| 5|5   |"},
-      {"Radixes", [] { return StringWithFormat("%x %#X %o %i", 255, 255, 8, 42); },
-       "ff 0XFF 10 42"},
-      {"Short", [] { return StringWithFormat("%hhd %hu", 0x1FF, 0x10001); }, "-1 1"},
-      {"Fixed", [] { return StringWithFormat("%.2f|%05.1f", 3.14159, 3.14159); }, "3.14|003.1"},
-      {"General", [] { return StringWithFormat("%g %G", 0.5, 1e-10); }, "0.5 1E-10"},
-      {"Exponent", [] { return StringWithFormat("%e %E", 1.5, 1.5); }, "1.500000e+00 1.500000E+00"},
-      {"Pointer", [] { return StringWithFormat("%p", Address(0x1234)); }, "0000000000001234"},
-      {"AlternatePointer", [] { return StringWithFormat("%#p", Address(0xABCDEF)); },
-       "0X0000000000ABCDEF"},
-      {"NullPointer", [] { return StringWithFormat("%#p", nullptr); }, "(null)"},
-      {"TraceLine", [] { return StringWithFormat("%4d %#p\n", 1, Address(0x7FF612345678)); },
-       "   1 0X00007FF612345678\r\n"},
-      {"LongestSpec", [&] { return StringWithFormat(longest.c_str(), 5); }, "5|"},
-  };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(UnitsOf(c.format()), Units(c.expected)) << c.name;
-  }
+  ExpectFormat("LineFeed", "a\r\nb", "a\nb");
+  ExpectFormat("TrailingLineFeed", "x\r\n", "x\n");
+  ExpectFormat("LineFeeds", "\r\n\r\n", "\n\n");
+  ExpectFormat("Percent", "100%", "100%%");
+  ExpectFormat("PercentThenLetter", "%d", "%%d");
+  ExpectFormat("Padding", "   ab|cd   |", "%5s|%-5s|", "ab", "cd");
+  ExpectFormat("Precision", "ab", "%.2s", "abcdef");
+  ExpectFormat("PrecisionBeyond", "abc", "%.10s", "abc");
+  ExpectFormat("EmptyPrecision", "|", "%.s|", "abc");
+  ExpectFormat("NullText", "(null)", "%s", nullptr);
+  ExpectFormat("NullTextNotPadded", "(null)", "%10s", nullptr);
+  ExpectFormat("WidePadding", std::string(19, ' ') + "x|", "%20s|", "x");
+  ExpectFormat("WideLeftPadding", "x" + std::string(32, ' ') + "|", "%-33s|", "x");
+  ExpectFormat("LineFeedInArgument", "a\nb", "%s", "a\nb");
+  ExpectFormat("UTF16Text", "wide|  wide|wi    |", "%S|%6S|%-6.2S|", wide, wide, wide);
+  ExpectFormat("NullUTF16Text", "(null)", "%5S", nullptr);
+  ExpectFormat("Object", "x", "%@", RZ_LITERAL("x"));
+  ExpectFormat("ObjectIgnoresWidth", "x", "%10@", RZ_LITERAL("x"));
+  ExpectFormat("MutableObject", "<m>", "<%@>", MutableCopy(RZ_LITERAL("m")));
+  ExpectFormat("Encoding", "UTF-8", "%@", UTF8::Instance());
+  ExpectFormat("NullObject", "(null)", "%@", nullptr);
+  ExpectFormat("ClassOfMutableString", "rzfoundation::data::MutableString", "%&",
+               MutableCopy(RZ_LITERAL("")));
+  ExpectFormat("ClassOfLiteral", "rzfoundation::data::RZLiteral", "%&", RZ_LITERAL(""));
+  ExpectFormat("ClassOfString", "rzfoundation::data::UTF16String", "%&", StringWithUTF8(""));
+  ExpectFormat("ClassOfNull", "(null)", "%&", nullptr);
+  ExpectFormat("Character", "A", "%c", 0x141);
+  ExpectFormat("CharacterIgnoresWidth", "x|", "%5c|", 'x');
+  ExpectFormat("Negative", "-1", "%d", -1);
+  ExpectFormat("NegativeUnsigned", "4294967295", "%u", -1);
+  ExpectFormat("LongLongTakesLow32Bits", "5", "%lld", (std::int64_t{1} << 32) + 5);
+  ExpectFormat("LongLongAsIfUnsigned", "4294967295", "%lld", std::int64_t{-1});
+  ExpectFormat("Long", "4000000000", "%lu", 4000000000u);
+  ExpectFormat("ZeroPadded", "0007-03", "%04d-%02d", 7, 3);
+  ExpectFormat("Flags", "+5| 5|5   |", "%+d|% d|%-4d|", 5, 5, 5);
+  ExpectFormat("Radixes", "ff 0XFF 10 42", "%x %#X %o %i", 255, 255, 8, 42);
+  ExpectFormat("Short", "-1 1", "%hhd %hu", 0x1FF, 0x10001);
+  ExpectFormat("Fixed", "3.14|003.1", "%.2f|%05.1f", 3.14159, 3.14159);
+  ExpectFormat("General", "0.5 1E-10", "%g %G", 0.5, 1e-10);
+  ExpectFormat("Exponent", "1.500000e+00 1.500000E+00", "%e %E", 1.5, 1.5);
+  ExpectFormat("Pointer", "0000000000001234", "%p", Address(0x1234));
+  ExpectFormat("AlternatePointer", "0X0000000000ABCDEF", "%#p", Address(0xABCDEF));
+  ExpectFormat("NullPointer", "(null)", "%#p", nullptr);
+  ExpectFormat("TraceLine", "   1 0X00007FF612345678\r\n", "%4d %#p\n", 1,
+               Address(0x7FF612345678));
+  ExpectFormat("LongestSpec", "5|", longest.c_str(), 5);
 }
 
 // %C keeps the low 16 bits, where %c keeps 8: 0x12345 becomes the single unit 2345 and not a
 // surrogate pair.
 TEST_F(FormatTest, CharacterOf16Bits) {
-  EXPECT_EQ(UnitsOf(StringWithFormat("%C", 0x141)), UString{0x0141});
-  EXPECT_EQ(UnitsOf(StringWithFormat("%C", 0x12345)), UString{0x2345});
+  // One unit either way, but two bytes of UTF-8 for the first and three for the second.
+  ExpectText(UString{0x0141}, "\xC5\x81", "%C", 0x141);
+  ExpectText(UString{0x2345}, "\xE2\x8D\x85", "%C", 0x12345);
 }
 
 TEST_F(FormatTest, DefaultDescription) {
@@ -155,7 +165,8 @@
   // Guards the test itself: if the full text were not longer than the limit, the comparison below
   // would prove nothing about cutting.
   ASSERT_GT(std::string(full).size(), 255u);
-  EXPECT_EQ(UnitsOf(StringWithFormat("%f", 1e300)), Units(std::string(full, 255)));
+  const std::string cut(full, 255);
+  ExpectText(Units(cut), cut, "%f", 1e300);
 }
 
 TEST_F(FormatTest, Errors) {
@@ -194,6 +205,15 @@
                   [&] { CreateStringWithFormat(c.format.c_str(), 1, 2, 3); }),
               c.message)
         << c.format;
+    UTF16BuilderT<32> text;
+    UTF8BuilderT<32> line;
+    IRZStringAppender* const builders[] = {&text, &line};
+    for (IRZStringAppender* builder : builders) {
+      EXPECT_EQ(MessageOf<base::RZIllegalArgument>(
+                    [&] { builder->AppendFormat(c.format.c_str(), 1, 2, 3); }),
+                c.message)
+          << c.format << (builder == &text ? " in a UTF-16 builder" : " in a UTF-8 builder");
+    }
   }
   MessageOf<base::RZNullPtr>([] { StringWithFormat(nullptr); });
 }
@@ -203,7 +223,7 @@
 TEST_F(FormatTest, WhatWasAppendedBeforeAFailureStays) {
   UTF16BuilderT<32> builder;
   MessageOf<base::RZIllegalArgument>([&] { builder.AppendFormat("ab%k"); });
-  EXPECT_EQ(UString(builder.GetBuffer(), builder.GetLength()), Units("ab"));
+  EXPECT_EQ(UnitsIn(builder), Units("ab"));
 
   FailingDescription failing;
   UTF8BuilderT<32> line;
@@ -211,7 +231,16 @@
   // are in the builder, and the "!" is never reached.
   EXPECT_EQ(MessageOf<base::RZIllegalState>([&] { line.AppendFormat("%d %@!", 1, &failing); }),
             "broken");
-  EXPECT_EQ(std::string(line.GetBuffer(), line.GetLength()), "1 partial");
+  EXPECT_EQ(BytesIn(line), "1 partial");
+
+  // The same two failures, each in the other kind of builder.
+  UTF8BuilderT<32> bytes;
+  MessageOf<base::RZIllegalArgument>([&] { bytes.AppendFormat("ab%k"); });
+  EXPECT_EQ(BytesIn(bytes), "ab");
+  UTF16BuilderT<32> text;
+  EXPECT_EQ(MessageOf<base::RZIllegalState>([&] { text.AppendFormat("%d %@!", 1, &failing); }),
+            "broken");
+  EXPECT_EQ(UnitsIn(text), Units("1 partial"));
 }
 
 TEST_F(FormatTest, IntoAUTF8Builder) {
@@ -222,8 +251,7 @@
   // The UTF-16 arguments are turned into UTF-8 on the way, three bytes for each euro sign. The two
   // spaces after INFO are one of padding to width 5 and one from the format.
   line.AppendFormat("%04d : %-5s %@ %S\n", 2024, "INFO", StringWithChars(euro, 1), euro);
-  EXPECT_EQ(std::string(line.GetBuffer(), line.GetLength()),
-            "2024 : INFO  \xE2\x82\xAC \xE2\x82\xAC\r\n");
+  EXPECT_EQ(BytesIn(line), "2024 : INFO  \xE2\x82\xAC \xE2\x82\xAC\r\n");
 }
 
 TEST_F(FormatTest, ShortResultsStayInTheInlineBuffers) {
